The provider tests barely check that values which follow a source still follow it once that source changes. The connection status is read through the container only while it is online, and of the three lifecycle signals only the live one is checked after the lifecycle moves on. A status or signal stuck at its first value would pass. Please cover the connection status going to connecting, to offline and back to online, including when it is first read while the backend is unreachable, and hold the foreground and visible signals to the same checks as the live one.

These tests hold their own handles to the monitor and the lifecycle, so they can change a source and see what the providers give. For two groups of values that ability goes unused. `connectionStatusNow` is checked once, in `OneClientBuiltWithItsServices`, and the only expected result is `ConnectionStatus::online`. In the signals test all three signals are read while hidden, but only `live` has a listener, and `foreground` and `visible` are not looked at again after the lifecycle reports `resumed`.

Both gaps hide the same fault, which is a value captured at build time and not updated afterwards. Suppose `connectionStatusNow` reads the monitor once without watching anything. The present check still passes, because a fresh monitor is online. Suppose the visible signal takes its starting value from the lifecycle and then ignores it. It says false while hidden, which is what the present test expects, and it would go on saying false with the window in front of the user.

The header of the providers promises more than that. It says that `connectionStatusNow` watches `connectionStatusProvider`, so its caller is rebuilt on changes, and that before the first status it reads the monitor's. It also says that each signal keeps one object for the run while its value follows the source. These are the statements I want the tests to pin down, and nothing outside the tests has to change for that.

`connectionStatusNow` needs a `Ref`, and the first test gets one from a small local provider called `statusNow`. Two more tests now need the same thing, so I make `statusNow` a fixture member instead of repeating the lambda. I declare it before `container`, because the container has to stay the last member and so be destroyed first. The first test keeps its check that the status is online and simply uses the member.

I could read `connectionStatusProvider` directly and unwrap its asynchronous value. I prefer to go through `connectionStatusNow`, since it is the function that callers use and it covers both the watched status and the monitor's own. I also assert with `container->read` after each change, not with a recorded list of notifications. That way the test states which value a reader gets and does not depend on when the container calls its listeners. The main status test still holds a listener open with an empty callback, so the status stays in use throughout, as it would under a screen.

The way to offline needs a probe that fails on demand, so I attach one that returns a local `bool`, initially false. The monitor's constants give a first probe delay of 2000 ms, a longest delay of 30000 ms and offline after two failed probes. After `reportUnreachable()` the status is connecting. Advancing 3 seconds covers the first probe but not the second, because the delay grows from 2 seconds, so the status must still be connecting. Advancing by `longestProbeDelay` brings the total to 33 seconds. The second probe is due after 32 seconds at the latest, so the status must then be offline.

For recovery I set the flag to true and advance by `longestProbeDelay` again. Whenever the last failed probe ran, the next one is due within that span, so the status must return to online. Using the constant instead of a literal avoids fixing the exact growth of the delay, which is the monitor's own business. The probe captures the flag by reference, and that is safe here: the monitor is online again when the test ends, and the fake time does not move after that.

A second, shorter test covers a late first read. It reports unreachable before anything has read the status, and the first read must give connecting. Then `reportReachable()` is called, and the next read must give online. This test has no listener, so it also covers a status that is only read now and then. I add one related check to the disposal test: the later probe returns true, so once it has run, the monitor itself must be online. The count of 1 alone shows that the probe was called, but not that its answer was used.

In the signals test, `foreground` and `visible` get listeners and vectors of their own. After `resumed` all three signals must say true. Over `resumed`, `hidden` and `paused` each vector must be `{true, false}`. With the frozen visible signal from above, `visibleHeard` would be empty and the test would fail, whereas today the test passes. I also check that reading each provider again gives the same object, which the test so far does only for `live`.

I leave `AppLifecycleState::inactive` out on purpose. The window is shown but another one has the focus, so the three signals may rightly differ there, and their rules for that state would have to be checked first. `resumed`, `hidden` and `paused` carry no such doubt: the first is a focused window, and in the other two the user does not see one.

@@ -39,6 +39,8 @@
   FakeTime time;
   std::shared_ptr<ApiConnectionMonitor> monitor = std::make_shared<ApiConnectionMonitor>(time.clock());
   std::shared_ptr<AppLifecycle> lifecycle = std::make_shared<AppLifecycle>();
+  // connectionStatusNow needs a Ref, which this small provider supplies.
+  const Provider<ConnectionStatus> statusNow{"statusNow", [](Ref& ref) { return connectionStatusNow(ref); }};
   std::unique_ptr<ProviderContainer> container = std::make_unique<ProviderContainer>(std::vector<Override>{
       appConfigProvider.overrideWithValue(
           AppConfig{Backend::api, QStringLiteral("https://localhost:1"), AppEnvironment::staging}),
@@ -56,8 +58,6 @@
   EXPECT_TRUE(container->exists(sessionRevocationsProvider));
   EXPECT_TRUE(container->exists(chatsGoneProvider));
   EXPECT_EQ(container->read(connectionMonitorProvider), monitor);
-  // connectionStatusNow needs a Ref, which a small provider made here supplies.
-  const Provider<ConnectionStatus> statusNow{"statusNow", [](Ref& ref) { return connectionStatusNow(ref); }};
   EXPECT_EQ(container->read(statusNow), ConnectionStatus::online);
 }
 
@@ -75,6 +75,8 @@
   // Long enough for one probe to run, which the count of 1 confirms.
   time.advance(3s);
   EXPECT_EQ(otherProbes, 1);
+  // The later probe's answer still counts: it brings the monitor back online.
+  EXPECT_EQ(monitor->status(), ConnectionStatus::online);
 
   // Without another probe, nothing probes after the container is gone.
   auto second = std::make_shared<ApiConnectionMonitor>(time.clock());
@@ -90,6 +92,36 @@
   EXPECT_EQ(second->status(), ConnectionStatus::connecting);
 }
 
+TEST_F(ApiProvidersTest, StatusFollowsTheMonitorToOfflineAndBack) {
+  // The listener keeps the status in use throughout, as a screen showing it does.
+  const auto sub = container->listen(statusNow, [](const ConnectionStatus&) {});
+  EXPECT_EQ(container->read(statusNow), ConnectionStatus::online);
+
+  bool answers = false;
+  monitor->attachProbe([&]() -> QCoro::Task<bool> { co_return answers; });
+  monitor->reportUnreachable();
+  EXPECT_EQ(container->read(statusNow), ConnectionStatus::connecting);
+  // Long enough for the first probe only, and one failed probe is not yet offline.
+  time.advance(3s);
+  EXPECT_EQ(container->read(statusNow), ConnectionStatus::connecting);
+  // The second probe comes within the longest delay, however fast the delay grows.
+  time.advance(ApiConnectionMonitor::longestProbeDelay);
+  EXPECT_EQ(container->read(statusNow), ConnectionStatus::offline);
+
+  answers = true;
+  time.advance(ApiConnectionMonitor::longestProbeDelay);
+  EXPECT_EQ(container->read(statusNow), ConnectionStatus::online);
+}
+
+TEST_F(ApiProvidersTest, StatusFirstReadWhileUnreachableIsNotOnline) {
+  // Reported before the first read, so the status must start with what the monitor knows.
+  monitor->reportUnreachable();
+  EXPECT_EQ(container->read(statusNow), ConnectionStatus::connecting);
+  // Nothing listens here; the next read has to give the new status all the same.
+  monitor->reportReachable();
+  EXPECT_EQ(container->read(statusNow), ConnectionStatus::online);
+}
+
 TEST_F(ApiProvidersTest, SignalsStartWithTheirSourceAndFollowIt) {
   // Reported before the first read, so the signals must take their starting value from the
   // lifecycle.
@@ -101,15 +133,26 @@
   EXPECT_FALSE(foreground->isForeground());
   EXPECT_FALSE(visible->isForeground());
 
-  std::vector<bool> heard;
-  auto sub = live->watch().listen([&](const bool& v) { heard.push_back(v); });
+  std::vector<bool> liveHeard;
+  std::vector<bool> foregroundHeard;
+  std::vector<bool> visibleHeard;
+  auto liveSub = live->watch().listen([&](const bool& v) { liveHeard.push_back(v); });
+  auto foregroundSub = foreground->watch().listen([&](const bool& v) { foregroundHeard.push_back(v); });
+  auto visibleSub = visible->watch().listen([&](const bool& v) { visibleHeard.push_back(v); });
   lifecycle->report(AppLifecycleState::resumed);
+  EXPECT_TRUE(live->isForeground());
+  EXPECT_TRUE(foreground->isForeground());
+  EXPECT_TRUE(visible->isForeground());
   lifecycle->report(AppLifecycleState::hidden);
   lifecycle->report(AppLifecycleState::paused);
-  // Three reports give two events: resumed gives true, hidden gives false, and paused is still not
-  // foreground, so false is not repeated.
-  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  // Three reports give two events on each signal: resumed gives true, hidden gives false, and paused
+  // is still not foreground, so false is not repeated.
+  EXPECT_EQ(liveHeard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(foregroundHeard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(visibleHeard, (std::vector<bool>{true, false}));
   EXPECT_EQ(container->read(liveSignalProvider), live);
+  EXPECT_EQ(container->read(foregroundSignalProvider), foreground);
+  EXPECT_EQ(container->read(visibleSignalProvider), visible);
 }
 
 TEST_F(ApiProvidersTest, HeadersReadTheVersionWhenFirstBuilt) {
